The two tests that run the engine against a settings file locked by another writer manage that lock by hand. One ends it with an explicit COMMIT, the other by dropping the database connection, and the raw connection and SQL sit among the engine steps. A reader has to work out from these which frames run under the lock and when it ends. Make the span during which the other writer holds the lock plain from the structure of both tests, and have it end the same way in both. Every existing expectation must stay.

Both tests need a second SQLite connection that blocks the engine's writes. Each opens one with `openRawDatabase(file_)`, keeps it in a local called `holder`, and runs `BEGIN IMMEDIATE` on it, which takes the write lock at once instead of at the first write. From there they differ. The test about keys that land once the writer lets go runs `COMMIT` and leaves the connection open until the test returns. The test about keys lost at shutdown never commits. It calls `holder.reset()`, which closes the connection and so rolls the open transaction back.

Both endings work, but neither makes the length of the lock obvious. In the first test the locked part is whatever happens to stand between two `runSql` calls. In the second it runs on past the shutdown and through several expectations, up to a `reset()` that looks like mere cleanup. That call matters, though: `onDisk()` opens the file again through `openSettingsFile`, and a file whose write lock is held by someone else is served from memory with a problem reported, so the check after it depends on the lock being gone.

The lock is a resource with a beginning and an end, so the usual C++ answer is an object whose lifetime is the lock. I want a small class, `OtherWriter`, whose constructor opens the connection and runs `BEGIN IMMEDIATE`, and whose destructor runs `COMMIT`. The connection is a member, so it closes right after the destructor body. Each test then puts the locked steps in a braced block, and the closing brace is where the writer lets go.

I considered a pair of helper functions, one to take the lock and one to release it. They would hide the SQL but leave the same problem, since a release could still be misplaced or forgotten, or done two ways. A destructor that only closed the connection would also free the lock, but I prefer the explicit `COMMIT`. `runSql` expects `SQLITE_OK`, so the first test keeps its check that the transaction is still open at the moment of release, and the second gains it. The class is not copyable, because two objects ending one transaction would make no sense; holding a `unique_ptr` already prevents copying, but saying it outright matches how the support headers write such types.

For the delayed case, take `LastPlanet` set to "5" while the writer is alive. With the present lines, three frames run under the lock, the log holds exactly one line ending in "database is locked", `COMMIT` frees the file and the following `frames(1)` can save the key. With the new lines the same three frames and the same assertion sit inside the block, the closing brace commits, and that same `frames(1)` comes next. The `ASSERT_EQ` may return early from inside the block, and then the destructor still commits and closes.

For the lost case, `LastPlanet` is "5" and `FindVexcore` is 2, and both are set under the lock. One frame and `shutdown()` run before the block ends, so the final flush still meets a locked file. The log still holds two lines, the second reporting 2 keys lost, and `unsaved()` still names `FindVexcore` and `LastPlanet`. These expectations now run after the release instead of before it. That changes nothing they can observe, because no engine call that would flush again stands between the closing brace and the reads. The file still ends up with only `AsReset`.

One thing does shift in the first test: the other connection now closes before the next frame, whereas today it stays open and idle until the test ends. Nothing was written through it, so ending its transaction has no effect on the stored keys. SQLite supports one connection closing while another in the same process stays open, and the second test already closes its connection while the engine object is alive. I expect the store's own connection to carry on undisturbed.

No new test is needed, since these two pin down what matters: the lock is held through the frames in the block, and it is free straight after. No include has to change either, because the class uses only `openRawDatabase`, `runSql` and `RawDatabase`, which come from the settings test support, plus `std::filesystem::path`. I place it just above the comment that introduces the fixture, so that the writer mentioned there is defined right before it is needed.

@@ -38,6 +38,20 @@
   EXPECT_EQ(engine_.system<EngineSystem>(), &loud);
 }
 
+// Another writer on the settings file: it holds the file's write lock for as long as it lives.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& file) : database_(openRawDatabase(file)) {
+    runSql(database_.get(), "BEGIN IMMEDIATE");
+  }
+  ~OtherWriter() { runSql(database_.get(), "COMMIT"); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+ private:
+  RawDatabase database_;
+};
+
 // The engine flushes the store at every frame's end and once more, patiently, at shutdown; a writer that
 // holds the file's write lock for a few frames delays the keys, one that holds it to the end loses them,
 // and the log says which.
@@ -68,14 +82,14 @@
 };
 
 TEST_F(EngineOnAFileTest, KeysHeldUpByAnotherWriterLandOnceItLetsGo) {
-  RawDatabase holder = openRawDatabase(file_);
-  runSql(holder.get(), "BEGIN IMMEDIATE");
-  engine_->settings().setString("LastPlanet", "5");
-  frames(3);
-  ASSERT_EQ(log_, (std::vector<std::string>{"Stored settings not saved yet: settings could not be saved: "
-                                            "database is locked"}))
-      << "said once, not every frame";
-  runSql(holder.get(), "COMMIT");
+  {
+    const OtherWriter writer(file_);
+    engine_->settings().setString("LastPlanet", "5");
+    frames(3);
+    ASSERT_EQ(log_, (std::vector<std::string>{"Stored settings not saved yet: settings could not be saved: "
+                                              "database is locked"}))
+        << "said once, not every frame";
+  }
   frames(1);
   engine_->shutdown();
   EXPECT_EQ(log_,
@@ -91,18 +105,18 @@
 TEST_F(EngineOnAFileTest, KeysStillHeldUpAtShutdownAreReportedLost) {
   engine_->settings().setString("AsReset", "Vrai");
   frames(1);
-  RawDatabase holder = openRawDatabase(file_);
-  runSql(holder.get(), "BEGIN IMMEDIATE");
-  engine_->settings().setString("LastPlanet", "5");
-  engine_->settings().setInt("FindVexcore", 2);
-  frames(1);
-  engine_->shutdown();
+  {
+    const OtherWriter writer(file_);
+    engine_->settings().setString("LastPlanet", "5");
+    engine_->settings().setInt("FindVexcore", 2);
+    frames(1);
+    engine_->shutdown();
+  }
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[1],
             "Stored settings lost: 2 keys (\"FindVexcore\", \"LastPlanet\") could not be saved: database is "
             "locked");
   EXPECT_EQ(engine_->settings().unsaved().keys, (std::vector<std::string>{"FindVexcore", "LastPlanet"}));
-  holder.reset();
   EXPECT_EQ(onDisk(), (SettingsEntries{{"AsReset", "Vrai"}}));
 }
 
